In the property-list XML check, it is hard to tell who owns the memory that libxml2 allocates. The parsed document is released as a side effect of releasing the parser context. The dumped UTF-8 text is freed by hand, and it leaks if copying it into a string throws. The re-encoding step also alters a document that it only seems to borrow. Please make ownership of the parser context, the parsed document and the dumped text explicit, with each released automatically by its own call. Results and fault texts must stay as they are for callers.

I start with how the present code holds what libxml2 gives it. There are three such allocations that matter here: the parser context, the document the parse builds, and the text buffer that `xmlDocDumpMemoryEnc` fills. Each is handled in a different way. The context sits in a `std::unique_ptr` with `ContextDeleter`, the document stays in the context's `myDoc` field, and the text is a bare `xmlChar*` followed by a call to `xmlFree`.

The document is the confusing one. `xmlFreeParserCtxt` does not free `myDoc`, which is why `ContextDeleter` calls `xmlFreeDoc` first. That works, but somebody who reads `checkedPlistXml` sees only a context and has to look up the deleter to learn that the document dies with it. The type name does not say so either. Anyone who later took the document out of the context without clearing the field would get a double free.

The text buffer has a real gap, although a narrow one. Between the dump and `xmlFree(text)`, `utf8Dump` constructs a `std::string` from the buffer. That constructor allocates, and if it throws `std::bad_alloc`, control leaves the function before `xmlFree` runs and the buffer leaks. The order of the statements is correct for the normal path only.

The third awkward point is the parameter of `utf8Dump`. It takes an `xmlDocPtr`, which looks like a loan, yet the function unlinks the internal subset and frees it. After the call the document is no longer what the parser built. Nothing goes wrong today, because the only use in `checkedPlistXml` returns straight away, but the signature hides that the document is spent.

I want one deleter, `XmlDeleter`, with an overload of `operator()` for each of the three pointer types, and three aliases, `ContextOwner`, `DocumentOwner` and `TextOwner`. Every overload does exactly one release call. The alternative is to keep `ContextDeleter` and add a small guard for the text alone. That would close the leak, but it would leave the document hidden behind the context, which is the part that costs a reader the most. A template parameterised on the release function is also tempting, but `xmlFree` is a function pointer variable in libxml2 and not a plain function, so it cannot serve as a template argument. Overloads avoid that problem.

After `xmlParseDocument` returns, the document moves into its own owner through `std::exchange(context->myDoc, nullptr)`. This takes the pointer and clears the field in one expression, so the context no longer refers to a document that something else will free. The function needs `<utility>` for that and for `std::move`. The condition that follows then tests `document` and passes `document.get()` to `xmlDocGetRootElement`, with the same three tests in the same order as before. The `converted` flag still reads `context->input`, and moving the document out does not touch that field.

The order of destruction deserves attention, because a libxml2 document can share its string dictionary with the context. The present deleter frees the document first and the context second. I keep that order by declaring `document` after `context`, since locals are destroyed in reverse order. On the re-encoding path the document moves into the parameter of `utf8Dump`, which is destroyed when the call is over, and this too happens before the context goes away. If the context was never created, the function returns before any document exists.

Inside `utf8Dump`, the dump call still needs a plain `xmlChar*` to write through, so I keep one under the name `dumped` and hand it to a `TextOwner` immediately after the call. Nothing that can throw stands between the two. The null test then looks at the owner, and the returned string is built from `text.get()` and `size`. If building the string throws, the owner still frees the buffer. The document type is a different matter: it belongs to the document until `xmlUnlinkNode` detaches it, and `xmlFreeDtd` follows directly with nothing in between, so an owner there would add words and no safety.

Two inputs show that results do not move. Take a UTF-16 document holding a document type and `<plist><string>a</string></plist>`. Under the present lines `converted` is true, the document type is dropped, and the caller gets UTF-8 text with the same `plist` root. Under the new lines the same calls run on the same document, so the text is the same. Now take the UTF-8 bytes `<plist><dict>`, which lack both end tags. The parse runs with `XML_PARSE_RECOVER`, so a partial document probably exists, but `faults.first` is not empty. Both versions copy that text to `fault` when the pointer is given and return `std::nullopt`. The partial document is freed by `ContextDeleter` today and by `DocumentOwner` afterwards.

Callers need no adjustment. The profile list code calls `checkedPlistXml` both with a fault string and with `nullptr`, and the fuzzer and the fast list test pass `nullptr`. The signature and the meaning of an empty result stay as they are.

For tests, the existing expectations should hold without modification. The useful cases to pin down are a UTF-16 document with a document type, which goes through the moved document and the owned text, and a document cut short, which leaves by the early return while a partial document may be alive. Both are worth running under an address and leak sanitizer, because a mistake in ownership would show there and not in the returned text. The throwing string constructor is hard to provoke in a normal test, so for that case I rely on the owner being in place before the string is built.

@@ -8,6 +8,7 @@
 #include <libxml/xmlerror.h>
 
 #include <memory>
+#include <utility>
 
 namespace tlco {
 namespace {
@@ -33,13 +34,27 @@
     faults->first = "line " + std::to_string(error->line) + ": " + message;
 }
 
-struct ContextDeleter {
+// Releases what libxml2 allocates, each kind by its own call.
+struct XmlDeleter {
     void operator()(xmlParserCtxtPtr context) const
     {
-        if (context->myDoc) xmlFreeDoc(context->myDoc);
         xmlFreeParserCtxt(context);
     }
+
+    void operator()(xmlDocPtr document) const
+    {
+        xmlFreeDoc(document);
+    }
+
+    void operator()(xmlChar* text) const
+    {
+        xmlFree(text);
+    }
 };
+
+using ContextOwner = std::unique_ptr<xmlParserCtxt, XmlDeleter>;
+using DocumentOwner = std::unique_ptr<xmlDoc, XmlDeleter>;
+using TextOwner = std::unique_ptr<xmlChar, XmlDeleter>;
 
 // Raw carriage returns as the line feeds XML reads them as; the reader would keep them.
 std::string withXmlLineEnds(std::string_view bytes)
@@ -58,19 +73,19 @@
 }
 
 // The document type goes: the plist reader needs none, and would stumble over an internal subset.
-std::optional<std::string> utf8Dump(xmlDocPtr document)
+// The document is taken over, since it is no longer whole afterwards.
+std::optional<std::string> utf8Dump(DocumentOwner document)
 {
-    if (xmlDtdPtr type = xmlGetIntSubset(document)) {
+    if (xmlDtdPtr type = xmlGetIntSubset(document.get())) {
         xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(type));
         xmlFreeDtd(type);
     }
-    xmlChar* text = nullptr;
+    xmlChar* dumped = nullptr;
     int size = 0;
-    xmlDocDumpMemoryEnc(document, &text, &size, "UTF-8");
+    xmlDocDumpMemoryEnc(document.get(), &dumped, &size, "UTF-8");
+    const TextOwner text(dumped);
     if (!text) return std::nullopt;
-    std::string out(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
-    xmlFree(text);
-    return out;
+    return std::string(reinterpret_cast<const char*>(text.get()), static_cast<size_t>(size));
 }
 
 } // namespace
@@ -78,8 +93,7 @@
 std::optional<std::string> checkedPlistXml(std::string_view bytes, std::string* fault)
 {
     if (bytes.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
-    std::unique_ptr<xmlParserCtxt, ContextDeleter> context(
-        xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size())));
+    const ContextOwner context(xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size())));
     if (!context) return std::nullopt;
     Faults faults;
     context->_private = &faults;
@@ -87,13 +101,15 @@
     context->sax->initialized = XML_SAX2_MAGIC;
     xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_RECOVER | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     xmlParseDocument(context.get());
-    if (!faults.first.empty() || !context->myDoc || !xmlDocGetRootElement(context->myDoc)) {
+    // The context does not free the document it built. Declared after the context, it goes first.
+    DocumentOwner document(std::exchange(context->myDoc, nullptr));
+    if (!faults.first.empty() || !document || !xmlDocGetRootElement(document.get())) {
         if (fault) *fault = faults.first.empty() ? "no document element" : faults.first;
         return std::nullopt;
     }
     // Another encoding than UTF-8 was converted while reading; the converted document is handed on.
     const bool converted = context->input && context->input->buf && context->input->buf->encoder;
-    if (converted) return utf8Dump(context->myDoc);
+    if (converted) return utf8Dump(std::move(document));
     if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     return withXmlLineEnds(bytes);
 }
